The StandardDirectories tests leave part of the documented lookup unchecked. Nothing tests that the temporary folder is made under TMPDIR, that XDG_DOCUMENTS_DIR wins over user-dirs.dirs, or that Documents in the home folder is the answer when neither names one. The tests also unset XDG variables that the developer may have exported, and the user-dirs.dirs test gives the wrong verdict when XDG_DOCUMENTS_DIR is already set. Please cover those three cases, and have the tests put the variables they change back as they found them, so that results do not depend on the caller's shell or on test order.

The contract of these functions is mostly about which source wins. TemporaryDirectory makes its folder under $TMPDIR or /tmp, and DocumentsDirectory asks $XDG_DOCUMENTS_DIR first, then the entry in user-dirs.dirs, and then falls back to ~/Documents. The tests check only part of that order. TMPDIR is not exercised, and the test that writes a user-dirs.dirs file makes a single DocumentsDirectory check, which shows that the file is read but not where it ranks.

The second weakness is how the tests treat the environment. The comment at the top says that they set XDG variables and unset them again, because the environment is shared by all tests in the process. Unsetting is the same as restoring only if the variable was absent at the start. On a desktop where a session exports XDG_CONFIG_HOME, the first test that touches it removes the developer's value for the rest of the process.

The user-dirs.dirs test also has a hidden precondition. It sets XDG_CONFIG_HOME to its own folder and expects HomeDirectory() + "/Papers", but it does nothing about XDG_DOCUMENTS_DIR, which ranks higher. Suppose the shell exports XDG_DOCUMENTS_DIR as /data/Docs and this test is run alone with a filter. DocumentsDirectory should then return /data/Docs, and the expectation fails although the library is right. In a full run, an earlier test has probably unset the variable already, so the verdict depends on which tests ran before.

I want to solve both with one small class, because the new cases need more variables to be changed and each extra setenv would otherwise need a matching cleanup. ScopedVariable takes a name and a value, remembers what std::getenv returns, and applies the new value. Its destructor puts the old state back. A null value means unset, which is what the user-dirs.dirs test needs for XDG_DOCUMENTS_DIR. The old value has to be copied into a std::string before anything is assigned, since the pointer from std::getenv need not survive a later setenv.

Restoring has to keep unset and empty apart. If XDG_CONFIG_HOME is exported as an empty string, the class records that it was set and restores the empty string, and if it was absent, the destructor calls unsetenv. An empty previous string alone could not tell these two states apart, so there is a separate wasSet flag. Copying is deleted, because two objects restoring the same variable would make the final state depend on destruction order.

A test fixture that saves the XDG variables in SetUp and restores them in TearDown would also work. It would have to list the variables far from where they are used, though, and every TEST would become a TEST_F. A scoped object stays beside the line that needs it, and it also runs when an ASSERT leaves the function early. Direct setenv and unsetenv calls inside the scope remain allowed, since the destructor does not care what happened in between. UserFoldersFollowTheXdgSettings therefore needs only its first three assignments turned into ScopedVariable objects.

TMPDIR is harder, because the temporary folder is made once per process on first use. Setting TMPDIR in the running process would prove nothing if an earlier test has already called TemporaryDirectory. The exit test already has the right tool: it starts this executable as a child and reads the path that the child prints. The child begins without a folder and inherits the environment, so it resolves TMPDIR afresh.

I therefore turn the body that starts the child into a function, ReportFromChild, which both tests can call. It uses ASSERT macros, and these require a void return type, so the path comes back through a reference parameter. A failed ASSERT leaves only the helper and not the calling test. In that case the caller's string is still empty, and the exit test keeps its ASSERT_FALSE(reported.empty()), so it still stops there. The check that the child exits with status 0 stays in the helper and now guards both callers. The report variable becomes a ScopedVariable too, which lasts until the helper returns. That is a little longer than before, but the child has its own copy of the environment from popen onwards, so the longer life does no harm.

The TMPDIR test makes its own parent folder with mkdtemp and sets TMPDIR to it only around the child run. With a parent such as /tmp/foundation-tmpdir-Ab12Cd, the reported path has to begin with /tmp/foundation-tmpdir-Ab12Cd/. A library that ignored TMPDIR would report a path directly under /tmp, and rfind with position 0 would then return npos instead of 0. The present lines would not notice such a fault, because the exit test compares the reported path only with this process's own folder and with the file system.

The same test then checks that the reported folder is gone and that rmdir on the parent succeeds. rmdir refuses a folder that still has entries, so its result also shows that the child left nothing behind in the place it was pointed at. I use EXPECT for these checks so that the rmdir is reached even when the path is wrong. An empty reported string fails the prefix check on its own, so no separate assertion is needed there.

For the documents order, the existing user-dirs.dirs test is the natural place, since the file is already written. With XDG_DOCUMENTS_DIR unset, the answer is HomeDirectory() + "/Papers", as today. With XDG_DOCUMENTS_DIR set to /somewhere/Docs while the file still exists, the answer has to be /somewhere/Docs. A version that read the file first would return the Papers folder and fail here. After the variable is unset again and the file is deleted, neither source names a folder, so the answer has to be HomeDirectory() + "/Documents".

That last check works only because XDG_CONFIG_HOME still points at the test's folder. In the present lines the variable is unset before the file is deleted, and at that point the lookup would go to the developer's real ~/.config and its user-dirs.dirs, which may name anything. Keeping the ScopedVariable alive to the end of the test makes the fallback deterministic. The folder itself is still removed with rmdir afterwards.

I leave out what the contract does not settle, such as a TMPDIR that does not exist. It says that the result is empty when the folder cannot be made, but not whether /tmp is tried first, so a test would be guessing. Two comments also have to follow the change: the introduction, which describes one child run and the unsetting, and the remark above TemporaryDirectoryIsPrivateAndStable, which says that only the next test runs it as a child.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-process temporary folder and the per-user folders against the file system and the
- * environment. To see what happens at exit, one test runs this same executable as a child, which
- * prints its temporary path on standard output for the parent to check. The other tests set XDG
- * variables and unset them again, because the environment is shared by all tests in the process.
+ * environment. To see what happens at exit and under another TMPDIR, two tests run this same
+ * executable as a child, which prints its temporary path on standard output for the parent to
+ * check. Variables that a test changes get their former state back, because the environment is
+ * shared by all tests in the process.
  */
 #include "foundation/StandardDirectories.h"
 
@@ -29,9 +30,42 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// Sets an environment variable, or unsets it when the value is null, and at the end of the scope
+// puts back what was there before. The scope may change the variable again in between.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : variable(name)
+    {
+        if (const char* current = std::getenv(name)) {
+            wasSet = true;
+            previous = current;
+        }
+        Assign(value);
+    }
+
+    ~ScopedVariable() { Assign(wasSet ? previous.c_str() : nullptr); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value)
+    {
+        if (value)
+            ::setenv(variable, value, 1);
+        else
+            ::unsetenv(variable);
+    }
+
+    const char* variable;
+    std::string previous;
+    bool wasSet = false; // tells an empty value from none
+};
+
 } // namespace
 
-// Also run as a child by the next test, which then reads the path it prints.
+// Also run as a child by ReportFromChild below, which then reads the path it prints.
 TEST(StandardDirectories, TemporaryDirectoryIsPrivateAndStable)
 {
     std::string temporary = TemporaryDirectory();
@@ -54,7 +88,11 @@
     }
 }
 
-TEST(StandardDirectories, TemporaryDirectoryIsRemovedAtExit)
+namespace {
+
+// Runs the test above in a child process and stores the temporary path that the child prints.
+// The string is left as it was when the child cannot be run or prints no path.
+void ReportFromChild(std::string& reported)
 {
     char executable[4096];
     // readlink adds no NUL, so one byte is kept free for the one written below.
@@ -65,13 +103,9 @@
     // above, or it would start a child of its own.
     std::string command = std::string("'") + executable +
                           "' --gtest_filter=StandardDirectories.TemporaryDirectoryIsPrivateAndStable";
-    ::setenv(ReportVariable, "1", 1);
-    // The child takes its copy of the environment here, so the variable can be cleared again right
-    // afterwards.
+    ScopedVariable report(ReportVariable, "1");
     std::FILE* child = ::popen(command.c_str(), "r");
-    ::unsetenv(ReportVariable);
     ASSERT_NE(child, nullptr);
-    std::string reported;
     char line[4096];
     while (std::fgets(line, sizeof line, child)) {
         std::string text(line);
@@ -83,6 +117,31 @@
     // Waits until the child has ended, so its cleanup is over before the folder is looked for.
     int status = ::pclose(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+} // namespace
+
+TEST(StandardDirectories, TemporaryDirectoryIsMadeUnderTmpdir)
+{
+    char pattern[] = "/tmp/foundation-tmpdir-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    std::string parent = pattern;
+    std::string reported;
+    {
+        // Only a child is sure to see the setting, as this process may have made its folder already.
+        ScopedVariable tmpdir("TMPDIR", parent.c_str());
+        ReportFromChild(reported);
+    }
+    EXPECT_EQ(reported.rfind(parent + "/", 0), 0u);
+    EXPECT_FALSE(Exists(reported));
+    // rmdir fails when the child has left anything behind.
+    EXPECT_EQ(::rmdir(parent.c_str()), 0);
+}
+
+TEST(StandardDirectories, TemporaryDirectoryIsRemovedAtExit)
+{
+    std::string reported;
+    ReportFromChild(reported);
     ASSERT_FALSE(reported.empty());
     EXPECT_NE(reported, TemporaryDirectory()); // one folder per process
     EXPECT_FALSE(Exists(reported));
@@ -92,9 +151,9 @@
 
 TEST(StandardDirectories, UserFoldersFollowTheXdgSettings)
 {
-    ::setenv("XDG_CACHE_HOME", "/somewhere/cache/", 1);
-    ::setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
-    ::setenv("XDG_DOCUMENTS_DIR", "/somewhere/Docs", 1);
+    ScopedVariable cacheHome("XDG_CACHE_HOME", "/somewhere/cache/");
+    ScopedVariable configHome("XDG_CONFIG_HOME", "/somewhere/config");
+    ScopedVariable documents("XDG_DOCUMENTS_DIR", "/somewhere/Docs");
     // The slash at the end of the setting must not be doubled in the result.
     EXPECT_EQ(CachesDirectory(), "/somewhere/cache/penolith");
     EXPECT_EQ(ConfigDirectory(), "/somewhere/config/penolith");
@@ -122,9 +181,15 @@
     // the home folder.
     std::fputs("# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", file);
     std::fclose(file);
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    ScopedVariable configHome("XDG_CONFIG_HOME", config.c_str());
+    ScopedVariable documents("XDG_DOCUMENTS_DIR", nullptr);
     EXPECT_EQ(DocumentsDirectory(), HomeDirectory() + "/Papers");
-    ::unsetenv("XDG_CONFIG_HOME");
+    // The variable wins over the file.
+    ::setenv("XDG_DOCUMENTS_DIR", "/somewhere/Docs", 1);
+    EXPECT_EQ(DocumentsDirectory(), "/somewhere/Docs");
+    ::unsetenv("XDG_DOCUMENTS_DIR");
     std::remove((config + "/user-dirs.dirs").c_str());
+    // With neither the variable nor the file, the default is left.
+    EXPECT_EQ(DocumentsDirectory(), HomeDirectory() + "/Documents");
     ::rmdir(config.c_str());
 }
